The random-board test checks only that the in-check answer matches a generation of the other side's moves. When the generator itself misses a move or lists one too many, both sides of that comparison can be wrong together, and the hand-written cases cover just a few positions. We want generated moves checked on many random boards against the rules of movement worked out independently of the move tables, including special values, en passant captures, the king-capture flag and the order at depths 1 and 2. The existing in-check test must keep its boards and its checks.

The random in-check test builds a crowded board, generates the other side's moves at depth 3, and compares the result with what `inCheck` answers. That proves the two agree with each other, but it proves nothing about the moves themselves. The generator is the yardstick there, and no random board measures the yardstick.

The gap matters because generation and the in-check test probably rest on the same precomputed tables. Suppose the bishop entries for one square lacked a diagonal. `generate` would list no move along it, `inCheck` would see no attack along it, and `expected` would equal the answer. The comparison would pass on a board where a king is plainly attacked.

The cure is a second opinion that shares nothing with the tables. I want a reference that takes a from-square and a to-square and decides from rows and files whether the piece may go there. The generator walks outward from a piece through lists of targets, whereas the reference asks a yes or no question about every pair of squares. A mistake in one is unlikely to be repeated in the other.

An obvious alternative is to reuse `stepperTarget`, `sliderTarget` and `pawnTarget`, or the walkers in `walk.h`, inside the test. That would be shorter, but it would compare the tables with themselves. `stepSquare` is also best avoided, since the tables are probably built with it. I use only `rowOf`, `fileOf`, `squareAt` and `isLastRow`, which are plain arithmetic on the square number.

For pieces other than pawns, the rule is a matter of distances. A knight needs the product of the row and file distances to be 2, and a king needs the larger distance to be 1. A rook, bishop or queen needs a straight or diagonal line that suits its kind, and every square between the two must be empty. Take a bishop on 27 and the target 45: both distances are 2, so the step is 18 / 2 = 9 and the only square between them is 36. If 36 is occupied the move is refused, and if it is empty the move is listed.

Pawns need their own rule because they carry the special values. A pawn one row forward and one file aside either captures a piece or lands on the en passant square. In the second case the move is stored with the captured pawn's square as its target and minus the landing square as its special. With a side 1 pawn on 36, a side 0 pawn on 35 and 43 passed over, the reference gives (36, 35, -43) and (36, 44, 0). That is the list the existing en passant test already demands, so I compare the two there directly.

A reference can be wrong too, so it should be pinned to lists written by hand before it judges anything else. The start position lists serve this well: for a pawn on 12 the reference must yield (12, 20, 0) and (12, 28, 20), the latter because (12 + 28) / 2 is 20. I check both sides' start lists in sorted form, beside the existing order checks.

Sorting is needed because the reference produces moves by ascending target square, while the generator follows the entry order of its tables. I do not want the reference to imitate that order, since it would then have to copy the tables' layout. Order still deserves a check on random boards, and it can be checked without the reference. History is fresh in each test, so the list at depth 2 is the reverse of generation order, and the list at depth 1 is generation order with the specials set to 0. Reversing the former and blanking its specials must therefore give the latter exactly.

The king-capture flag fits into the same comparison. The header describes it as 1 when the last generation produced a move onto a king, so I read it straight after the depth 2 generation and compare it with whether any reference move ends on a king. It has to be read before the depth 1 generation, which sets it again. An en passant move cannot confuse this, because its stored target is the captured pawn's square.

Pawns on row 0 or row 7 are the one case I leave out. The random pieces may land there, but a pawn never stands on those rows in a game, and what the tables hold for it is a matter of convention rather than rule. The new test clears such pawns before comparing. The in-check test keeps them, since it only asks for agreement between two parts of the program.

En passant has to be set up deliberately, because a random square would produce positions that cannot arise. In particular, an en passant square directly ahead of a pawn of the moving side would be treated by the walker as a capture, although that file must hold the pawn that has just passed. For each side I therefore pick a file, empty the start square and the passed square, and put the other side's pawn just beyond. For side 0 the passed square lies on row 2 and the pawn on row 3, and for side 1 they lie on rows 5 and 4. Each board is compared once without an en passant square and once with it.

Since the capturing pawns themselves are left to chance, the test could in principle run without a single en passant capture. I count the reference moves with a negative special and require at least one. By my estimate, 2000 boards with two sides each give around a hundred of them, so the requirement is safe, and the seed is fixed anyway, so each run sees the same boards.

Both random tests want the same kind of board, so the placing of pieces moves into the fixture class. The order of the `rng()` calls has to stay exactly as it is: the piece count first, then the square, the kind and the side of each piece, with the first two pieces skipping the kind and side draws. With seed 20261213 the in-check test then sees the same 3000 boards as before, and its final count of positive answers keeps its meaning.

When a comparison fails, the board number and the side are needed to reproduce it. The comparison lives in a helper, so a message at each expectation would have to be passed down. `SCOPED_TRACE` attaches the text to every failure inside the loop body instead. Its message class must be written as `::testing::Message`, because the enclosing namespace is itself called `testing`. The one new include is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,9 @@
 // The generator: generation order in the start position, the reverse order
 // from depth 2 up on fresh history, special values, pawn and slider stops,
-// the king-capture flag, the first move and the in-check test.
+// the king-capture flag, the first move, the in-check test and the agreement
+// with the rules of movement on random boards.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "movegen_fixture.h"
@@ -39,7 +41,98 @@
     return moves;
 }
 
-class GeneratorTest : public MovegenTest {};
+Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Whether the piece on from (not a pawn) reaches the different square to, by
+// row and file distance alone; who stands on to is the caller's business.
+bool pieceReaches(Square from, Square to) {
+    const int rows = std::abs(rowOf(to) - rowOf(from));
+    const int files = std::abs(fileOf(to) - fileOf(from));
+    const PieceKind kind = kindAt(from);
+    if (kind == Knight) return rows * files == 2;
+    if (kind == King) return std::max(rows, files) == 1;
+    const bool straight = (rows == 0 || files == 0) && kind != Bishop;
+    const bool diagonal = rows == files && kind != Rook;
+    if (!straight && !diagonal) return false;
+    const int step = (to - from) / std::max(rows, files);
+    for (Square s = from + step; s != to; s += step) {
+        if (sideAt(s) != NoSide) return false;
+    }
+    return true;
+}
+
+// Adds the move of the pawn on from that lands on to, if it has one.
+void addPawnMove(Moves& moves, Square from, Square to, Square enPassant) {
+    const bool up = sideAt(from) == HumanSide;  // toward row 0
+    const int rows = up ? rowOf(from) - rowOf(to) : rowOf(to) - rowOf(from);
+    const int files = std::abs(fileOf(to) - fileOf(from));
+    const int promotion = isLastRow(to) ? 1 : 0;
+    if (rows == 1 && files == 1) {
+        if (to == enPassant) {
+            moves.emplace_back(from, squareAt(rowOf(from), fileOf(to)), -to);
+        } else if (sideAt(to) != NoSide) {
+            moves.emplace_back(from, to, promotion);
+        }
+    } else if (files == 0 && sideAt(to) == NoSide) {
+        const Square middle = (from + to) / 2;
+        if (rows == 1) moves.emplace_back(from, to, promotion);
+        if (rows == 2 && rowOf(from) == (up ? 6 : 1) && sideAt(middle) == NoSide) {
+            moves.emplace_back(from, to, middle);
+        }
+    }
+}
+
+// The moves of side by the rules, sorted, without any use of the move tables.
+Moves referenceMoves(Side side, Square enPassant) {
+    Moves moves;
+    for (Square from = 0; from < SquareCount; ++from) {
+        if (sideAt(from) != side) continue;
+        for (Square to = 0; to < SquareCount; ++to) {
+            if (sideAt(to) == side) continue;
+            if (kindAt(from) == Pawn) {
+                addPawnMove(moves, from, to, enPassant);
+            } else if (pieceReaches(from, to)) {
+                moves.emplace_back(from, to, 0);
+            }
+        }
+    }
+    return sorted(moves);
+}
+
+class GeneratorTest : public MovegenTest {
+protected:
+    // A new random board; a later piece replaces an earlier one on its square.
+    static void putRandomPieces(std::mt19937& rng) {
+        constexpr int MostPieces = 24;
+        clearBoard();
+        const int pieces = 2 + static_cast<int>(rng() % MostPieces);
+        for (int p = 0; p < pieces; ++p) {
+            const Square s = static_cast<Square>(rng() % SquareCount);
+            // The first two pieces are one king of each side.
+            const PieceKind kind = p < 2 ? King : static_cast<PieceKind>(Pawn + rng() % King);
+            const Side side = p < 2 ? p : static_cast<Side>(rng() % 2);
+            putPiece(s, side, kind);
+        }
+    }
+
+    // Compares moves, specials, king flag and order; needs fresh history.
+    static void expectReferenceMoves(Side side, Square enPassant) {
+        nodeEnPassant[1] = enPassant;
+        nodeEnPassant[2] = enPassant;
+        const Moves expected = referenceMoves(side, enPassant);
+        int kingHit = 0;
+        for (const Move& m : expected) {
+            if (kindAt(std::get<1>(m)) == King) kingHit = 1;
+        }
+        const Moves ordered = generate(side, 2);
+        EXPECT_EQ(kingCaptured, kingHit);
+        EXPECT_EQ(sorted(ordered), expected);
+        EXPECT_EQ(generate(side, 1), withoutSpecials(reversed(ordered)));
+    }
+};
 
 TEST_F(GeneratorTest, StartPositionGenerationOrderAtDepthOne) {
     setUpBoard();
@@ -56,6 +149,9 @@
     EXPECT_EQ(generate(1, 2), reversed(startMovesSideOne()));
     EXPECT_EQ(generate(7, 19), reversed(startMovesSideOne()));  // any non-zero side is side 1
     EXPECT_EQ(generate(0, 5), reversed(startMovesSideZero()));
+    // The reference of the random boards has to know these lists too.
+    EXPECT_EQ(referenceMoves(1, NoSquare), sorted(startMovesSideOne()));
+    EXPECT_EQ(referenceMoves(0, NoSquare), sorted(startMovesSideZero()));
     const Moves firstTried = generate(1, 2);
     EXPECT_EQ(firstTried.front(), Move(15, 31, 23));
     EXPECT_EQ(firstTried.back(), Move(1, 18, 0));
@@ -113,6 +209,7 @@
     // First move given in stored form (from, captured pawn's square).
     const Moves first = generate(1, 2, 36, 35);
     EXPECT_EQ(first, (Moves{{36, 35, -43}, {36, 44, 0}}));
+    EXPECT_EQ(referenceMoves(1, 43), sorted(first));
 
     clearBoard();
     // Side 0 pawn on 27; a side 1 pawn has just gone 12 -> 28.
@@ -294,19 +391,10 @@
 // move onto it. Random crowded boards, several kings of a side included.
 TEST_F(GeneratorTest, InCheckAgreesWithGenerationOnRandomBoards) {
     constexpr int Boards = 3000;
-    constexpr int MostPieces = 24;
     std::mt19937 rng(20261213);
     int checks = 0;
     for (int b = 0; b < Boards; ++b) {
-        clearBoard();
-        const int pieces = 2 + static_cast<int>(rng() % MostPieces);
-        for (int p = 0; p < pieces; ++p) {
-            const Square s = static_cast<Square>(rng() % SquareCount);
-            // The first two pieces are one king of each side.
-            const PieceKind kind = p < 2 ? King : static_cast<PieceKind>(Pawn + rng() % King);
-            const Side side = p < 2 ? p : static_cast<Side>(rng() % 2);
-            putPiece(s, side, kind);
-        }
+        putRandomPieces(rng);
         for (Side side = 0; side <= 1; ++side) {
             int expected = 0;
             for (const Move& m : generate(otherSide(side), 3)) {
@@ -321,5 +409,37 @@
     EXPECT_GT(checks, Boards / 4);  // the boards exercise both answers
 }
 
+// The generator against the rules of movement, for both sides of each board,
+// first without an en passant square and then after a double step.
+TEST_F(GeneratorTest, GenerationAgreesWithTheRulesOnRandomBoards) {
+    constexpr int Boards = 2000;
+    std::mt19937 rng(20270105);
+    int enPassantCaptures = 0;
+    for (int b = 0; b < Boards; ++b) {
+        putRandomPieces(rng);
+        // No game has a pawn on row 0 or row 7.
+        for (Square s = 0; s < SquareCount; ++s) {
+            if (isLastRow(s) && kindAt(s) == Pawn) clearSquare(s);
+        }
+        for (Side side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(::testing::Message() << "board " << b << " side " << side);
+            expectReferenceMoves(side, NoSquare);
+
+            // A pawn of the other side has just passed over this square.
+            const int file = static_cast<int>(rng() % RowWidth);
+            const Square passed = squareAt(side == HumanSide ? 2 : 5, file);
+            const int forward = side == HumanSide ? -RowStep : RowStep;
+            clearSquare(passed + forward);
+            clearSquare(passed);
+            putPiece(passed - forward, otherSide(side), Pawn);
+            expectReferenceMoves(side, passed);
+            for (const Move& m : referenceMoves(side, passed)) {
+                if (std::get<2>(m) < 0) ++enPassantCaptures;
+            }
+        }
+    }
+    EXPECT_GT(enPassantCaptures, 0);  // the boards exercise the capture
+}
+
 }  // namespace
 }  // namespace osprey::testing
